The exit door tests check several of the door's promises on a single sample. One wrong strip is tried at the lock. While the strips go in, the strips on show are not compared after each one, and only the newest used item is looked at. The test that leaves during the unlocking stops once input is back and never returns to the door.

Please have the tests try every door strip at the lock, compare the strips on show and the used items after each placement, cover leaving after each strip in several orders, and return after an interrupted unlocking. The door itself stays as it is.

The lock test runs two cases, item 21 which must be refused and item 41 which must open the lock. One refused item is thin evidence for a lock that takes only the torn strip. If the lock accepted 22 or 28 by mistake, both present cases would still pass. The door has five strips of its own, already listed in `kStrips`, so the refused cases can come straight from that list, with 41 as the last case.

The loop body needs no change for this, because it already derives every expectation that differs between the cases from `c.opens`. For item 22, which is not tried today, the new cases expect the flag in slot 6 to stay unset, the used list to stay empty and input to stay unlocked. Item 41 keeps the expectations it has now. The comment about clearing the record speaks of both cases and of the first one, so its wording has to fit six cases.

The test that puts the strips in has a gap in the middle of its loop. After each strip it compares `PaperHitCount` with the number placed and looks at `used().back()`, but it reads `shownStrips()` only before the loop, against an empty list, and after the loop, against the full `kStrips`. A door that kept every strip hidden until the fifth and then showed them all would pass. So would one that used up the same item twice: with 29 placed first, a used list of 29, 29 still ends in 29.

I therefore compare the whole used list with `placed`, which includes the old look at the last element, and I compare the strips on show after each placement. `shownStrips()` returns ascending numbers while `placed` keeps the order of insertion. Once 29 and then 21 are in, the result is 21, 29 but `placed` holds 29, 21, so a direct comparison would fail on a correct door. A small sorting helper at the top of the test code, with `<algorithm>` included for it, settles that. Sorting the expected value is better than changing what `shownStrips()` returns, since its existing comparisons rely on ascending order.

Leaving and returning deserves more than one stopping point. Each visit builds a new clip, so the strips on show have to come from the progress record, and a fault in that rebuild could depend on which strips are in or how many. I add a test that leaves and returns after each placement. It expects label `a4`, exactly the placed strips on show, a matching count, and a tappable `door` only once the fifth strip is in.

For the orders I choose five in which each strip goes in first once and last once. All 120 permutations would be possible, but a failure would be harder to read and the extra runs would mostly repeat the same steps. Any strip that is handled differently as the opening or the closing one still shows up with five. In the order 28, 27, 29, 22, 21, the return after the second strip must show 27, 28 with `door` not armed, and the return after 21 must show all five with `door` armed. The order is put into the trace, so a failed check names the sequence it belongs to.

The orders run in a loop inside one test, the way the lock cases already do, so the record has to be cleared between them. `M::reset_fun()` returns every progress field to its start value, but the used list belongs to the stand-in host and needs its own `clear()`. After that the test marks the lock and the inner door as done, which lets each order start at the strips. A parameterised suite would give a fresh fixture per order, but it would bring a second fixture class and a style the neighbouring tests do not use.

The last gap is in the test that leaves during the unlocking. It hides the door while input is locked, advances one millisecond and checks that input is free again. That shows the player is not stuck, but not that the torn strip still counts. If the lock were recorded only at the end of its animation, the strip would be gone and the lock closed again, and the game could not be finished.

The lock test expects the flag and the used item straight after the tap, before any time passes. Returning to the door must therefore show `a3` with `open9door` armed, and the used list must hold 41 once. I also check that input is still free on the return, because a door that picked up the unlocking where it stopped could take the input lock again.

All of this should hold for the door as it stands, since each expectation extends one that the tests already make for a neighbouring case. I do not add a case that offers a strip a second time after a return. How the door recognises such a strip on a new visit would have to be checked in its own code first, and that is a separate question from these.

@@ -1,5 +1,6 @@
 // The front door on a bare stage: the lock takes only the torn strip, the strips go in in any order
 // and are remembered, every step resumes, and the escape takes the game out of play.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // Kept in ascending order because shownStrips walks this list: its result compares directly with
 // kStrips or {21, 28, 29}, whatever order the strips went in.
 const std::vector<int> kStrips = {21, 22, 27, 28, 29};
+
+// Strips in the order they went in, turned into the order shownStrips gives them.
+std::vector<int> ascending(std::vector<int> strips) {
+    std::sort(strips.begin(), strips.end());
+    return strips;
+}
 
 class ExitDoorTest : public MinigameTest {
 protected:
@@ -80,9 +87,13 @@
         int item;
         bool opens;
     };
-    for (Case c : {Case{21, false}, Case{41, true}}) {
-        // Both cases run on one fixture, so the flags and the record of used items left by the
-        // first are cleared before the door is shown again.
+    // The strips of the inner door are paper too, and the lock must refuse each of them.
+    std::vector<Case> cases;
+    for (int strip : kStrips) cases.push_back({strip, false});
+    cases.push_back({41, true});
+    for (Case c : cases) {
+        // All cases run on one fixture, so the flags and the record of used items left by one are
+        // cleared before the door is shown for the next.
         M::reset_fun();
         used().clear();
         door();
@@ -122,7 +133,9 @@
         placeStrip(item);
         placed.push_back(item);
         EXPECT_EQ(M::PaperHitCount, static_cast<int>(placed.size()));
-        EXPECT_EQ(used().back(), item);
+        EXPECT_EQ(used(), placed);
+        // Compared after each strip, so one that shows late or brings another with it fails here.
+        EXPECT_EQ(shownStrips(), ascending(placed)) << "after strip " << item;
         EXPECT_FALSE(stage.inputLocked());
     }
     EXPECT_EQ(shownStrips(), kStrips);
@@ -158,6 +171,37 @@
     EXPECT_EQ(shownStrips(), (std::vector<int>{21, 28, 29}));
     for (int item : {22, 27}) placeStrip(item);
     EXPECT_TRUE(armed("door"));
+}
+
+TEST_F(ExitDoorTest, LeavingAfterEachStripKeepsThoseAlreadyIn) {
+    // Each strip goes in first in one order and last in another.
+    const std::vector<std::vector<int>> orders = {
+        {21, 22, 27, 28, 29},
+        {29, 21, 28, 22, 27},
+        {22, 29, 27, 21, 28},
+        {28, 27, 29, 22, 21},
+        {27, 28, 21, 29, 22},
+    };
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        M::reset_fun();
+        used().clear();
+        M::setFlag(M::PaperHitArr, 6, true);
+        M::setFlag(M::OpenArr, 9, true);
+        door();
+        std::vector<int> placed;
+        for (int item : order) {
+            placeStrip(item);
+            placed.push_back(item);
+            hide();
+            door();
+            ASSERT_EQ(state(), "a4") << "after strip " << item;
+            EXPECT_EQ(shownStrips(), ascending(placed)) << "after strip " << item;
+            EXPECT_EQ(M::PaperHitCount, static_cast<int>(placed.size()));
+            EXPECT_EQ(armed("door"), placed.size() == order.size()) << "after strip " << item;
+        }
+        EXPECT_EQ(used(), order);
+    }
 }
 
 // Each step done is remembered: the door shows the first one not yet done.
@@ -247,6 +291,13 @@
     hide();
     stage.advance(1);
     EXPECT_FALSE(stage.inputLocked());
+    // The lock counts as open from the moment the strip goes in, so the next visit goes on behind
+    // it although the unlocking never played to its end.
+    door();
+    EXPECT_EQ(state(), "a3");
+    EXPECT_TRUE(armed("open9door"));
+    EXPECT_EQ(used(), std::vector<int>{41});
+    EXPECT_FALSE(stage.inputLocked());
 }
 
 }  // namespace
